The words for a bool parameter's two states are written out twice: once where getText picks them by style and once where readKeyword recognises them. A style added or reworded in one place can therefore be shown but not read back. The pairs should be kept once and serve both directions, with the same texts and results as today. The numeric getters should use the stored 0 or 1 instead of converting it again. Storing a value and detecting the change should be one step, so that threads making the same change at once report it once, not several times.

The class has one piece of state, an atomic that holds 0 or 1, and the rest is conversion. The conversions are where the code repeats itself. The most costly repetition is the vocabulary. getText has a switch over textStyle with the pairs "on"/"off", "1"/"0", "yes"/"no" and "true"/"false", and readKeyword spells out the same eight words again in two long conditions.

Nothing ties these two lists together. If someone adds a fifth style to the switch and forgets readKeyword, the parameter shows a word that readKeyword answers with -1. The compiler cannot notice this, because both places are valid on their own. The header promises that reading accepts the words of all four styles, so the two lists are really one fact and should be written once.

I therefore want a small table in the source file, with one row per style holding the style, its word for on and its word for off. getText finds the row for its textStyle and picks one of the two words. readKeyword walks all the rows and compares the text with both words of each. The table can stay in an unnamed namespace, since nothing outside needs it and the header does not have to change.

I considered indexing the table directly with the enum value, because the enumerators run from 0 to 3. That would make the row order carry meaning, and it would need a separate bounds check. The present switch has a default label that gives "true" or "false" for a style outside the enumeration, and this has to survive. A search that compares the style in each row and falls back to the first row keeps that behaviour, and with four rows its cost is negligible. The first row has to remain trueFalse, so a comment says so.

Take a parameter with style onOff that is currently on. Today the switch reaches the onOff case and returns "on". With the table, the search skips the trueFalse row, stops at the onOff row and returns its on word, which is again "on". For a style value of 7 and a parameter that is off, the present default label gives "false". The search finds no row with 7, falls back to the first one and gives "false" as well.

For reading, take the text "off". Today the first condition fails, the second matches and the result is 0. In the loop, "off" differs from "true" and "false" in the first row and from "on" in the second, then equals that row's off word, so the result is again 0. The text "True" matches no row and still falls through to -1, because the comparison stays exact. The order of the rows cannot influence the answer, since no word occurs twice. BasePlugin and StringParameter also call readKeyword and rely on the 1, 0 and -1 answers, so those must not move.

The numeric getters have a smaller version of the same problem. getIntValue asks getBoolValue for a truth value and then turns it back into 1 or 0, although the atomic already holds exactly that number. getValue does the same with 1.0f and 0.0f. I would let getIntValue return the stored number and getValue convert that integer to float. A stored 1 gives 1 and 1.0f both before and after, and a stored 0 gives 0 and 0.0f. This depends on the atomic never holding anything but 0 or 1, which the header states and which setAndNotify ensures by computing v from a bool.

setAndNotify also does in two steps what the atomic can do in one. It loads the value, returns if it equals v, and otherwise calls exchange and discards the result. That result is the previous value, which is exactly what the comparison needs. Comparing the result of exchange with v makes the separate load and the early return unnecessary.

This is the one place where a caller could notice a difference, and only when threads race. Suppose the value is 0 and two threads both set it to true with notify set. Today both can load 0 before either stores, so both go on to call notifyListeners for what is a single change. With the combined step, one exchange returns 0 and the other returns 1, so only the first thread notifies. On a single thread the outcome is the same as now: going from 0 to 1 with notify set tells the listeners once, and setting 1 again tells nobody.

The price is that setting an unchanged value now performs an atomic write where it used to perform only a read. Parameters can be set on the audio thread by host automation, so this deserves a thought. An exchange on a 32-bit integer is lock-free on the platforms a plugin normally targets, and the present code already performs one for every real change, so I see no new kind of risk. I would not use compare_exchange_strong here, because it brings an expected value and a second result to reason about without giving a better answer.

Some comments have to move with the code. The remark about a style outside the enumeration belongs beside the fallback, and the remark that setting the same value tells no listener stays in setAndNotify, joined by the reason for using exchange's result. The comment at the top of the file should mention the table, since it is now the place to look when a style gets new words.

Tests should pin the round trip. For each of the four styles and both states, getText should give the expected literal word, and readKeyword should turn that word back into 1 or 0. The literal words matter, because a pure round trip would also pass if a row had been misspelled. "True" and " on" should still give -1, and a synchronous listener should be called once when the value changes and not at all when the same value is set again. The race itself is hard to test reliably, so I would leave it to the reasoning about exchange.

@@ -1,13 +1,45 @@
 /*
  * Holds a two-state parameter as an atomic 0 or 1. The getters derive their number or text from
  * that one value, and each setter turns its input into true or false by its own rule before
- * passing it to setAndNotify, where changes are stored and listeners told.
+ * passing it to setAndNotify, where changes are stored and listeners told. The words that getText
+ * writes and readKeyword accepts stand together in one table.
  */
 #include "framework/BoolParameter.h"
 
 #include "framework/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+// What one text style calls the two states.
+struct StateWords
+{
+    BoolParameter::TextStyle style;
+    const char* on;
+    const char* off;
+};
+
+// One row for each style, used for writing and for reading. A new style needs a row here. The
+// first row also serves as the fallback of wordsFor.
+constexpr StateWords stateWords[] = {
+    { BoolParameter::trueFalse, "true", "false" },
+    { BoolParameter::onOff, "on", "off" },
+    { BoolParameter::oneZero, "1", "0" },
+    { BoolParameter::yesNo, "yes", "no" },
+};
+
+// A style outside the enumeration is shown as true or false too.
+const StateWords& wordsFor(BoolParameter::TextStyle style)
+{
+    for (const auto& words : stateWords)
+    {
+        if (words.style == style)
+            return words;
+    }
+    return stateWords[0];
+}
+} // namespace
 
 BoolParameter::BoolParameter(int parameterId, const juce::String& parameterName, TextStyle style)
     : Parameter(parameterId, parameterName), textStyle(style)
@@ -25,7 +57,7 @@
 
 float BoolParameter::getValue() const
 {
-    return getBoolValue() ? 1.0f : 0.0f;
+    return static_cast<float>(getIntValue());
 }
 
 float BoolParameter::getNormalisedValue() const
@@ -35,7 +67,8 @@
 
 int BoolParameter::getIntValue() const
 {
-    return getBoolValue() ? 1 : 0;
+    // The stored number is already the 0 or 1 asked for.
+    return value.load();
 }
 
 bool BoolParameter::getBoolValue() const
@@ -45,16 +78,8 @@
 
 juce::String BoolParameter::getText() const
 {
-    const bool on = getBoolValue();
-    switch (textStyle)
-    {
-        case onOff: return on ? "on" : "off";
-        case oneZero: return on ? "1" : "0";
-        case yesNo: return on ? "yes" : "no";
-        // A style outside the enumeration is shown as true or false too.
-        case trueFalse:
-        default: return on ? "true" : "false";
-    }
+    const auto& words = wordsFor(textStyle);
+    return getBoolValue() ? words.on : words.off;
 }
 
 void BoolParameter::setValue(float x, bool notify)
@@ -82,10 +107,13 @@
 // The match is exact: "True" or " on" gives -1.
 int BoolParameter::readKeyword(const juce::String& text)
 {
-    if (text == "true" || text == "1" || text == "on" || text == "yes")
-        return 1;
-    if (text == "false" || text == "0" || text == "off" || text == "no")
-        return 0;
+    for (const auto& words : stateWords)
+    {
+        if (text == words.on)
+            return 1;
+        if (text == words.off)
+            return 0;
+    }
     return -1;
 }
 
@@ -106,10 +134,10 @@
 void BoolParameter::setAndNotify(bool newValue, bool notify)
 {
     const int32_t v = newValue ? 1 : 0;
-    // Setting the value it already has tells no listener, even with notify set.
-    if (value.load() == v)
-        return;
-    value.exchange(v);
-    if (notify)
+    // Storing the new value also yields the previous one, so when several threads make the same
+    // change at once, only one of them sees a change. Setting the value it already has tells no
+    // listener, even with notify set.
+    const bool changed = value.exchange(v) != v;
+    if (changed && notify)
         notifyListeners();
 }
